Saving shortens a filter string of more than 1024 UTF-16 units at exactly that unit, even in the middle of a pattern. The rest of a pattern such as "*.settings" can then be a bare "*", which means something else, and the setting in memory changes with the file. When m_FilterNameStr, m_FilterDirStr and the per-tab m_FilterNameStrN and m_FilterDirStrN are shortened, they should keep whole patterns as long as at least one fits. Shortening any saved text should also not split a surrogate pair. Strings within the limit must stay as they are.

The first loop in Save visits every entry that is a text with m_CutOnSave set, and it calls text.resize(kSavedStringLimit) on anything longer than the limit. kSavedStringLimit is 1024, and the cut works on the member itself, so the running program continues with the shortened string. For a search string that is acceptable, because the user simply loses the tail. For the four filter settings it is not, because those strings are lists of patterns separated by ';', and a fixed cut can leave a fragment that is itself a valid pattern with another meaning.

A concrete case is a name filter made of 94 copies of "*.settings;". Each copy has 11 units, so the string has 1034. The present resize keeps 1024 units, which is 93 whole copies, or 1023 units, followed by a lone "*". The default filter "*;" is the pattern that passes every file, so an include filter for one extension probably turns into one that accepts everything. With the new rule the last ';' among the first 1024 units is at index 1023 - 1, so the length becomes 1023 and the stray "*" is gone.

The fragment does not have to be a star to be wrong. With 171 copies of "*.cpp;" the string has 1026 units, and the present cut leaves 170 whole patterns followed by "*.cp". The new cut stops at 1020 units, after the 170th separator. The user still loses the last pattern, which the limit makes unavoidable, but what remains is a subset of what was typed and not something that was never typed.

The second weakness is the same resize seen at the level of characters. If unit 1023 is a high surrogate and unit 1024 is its low surrogate, the present code stores half a character. A text of 1500 units with a pair in that position now keeps 1023 units, while a text of 1500 plain letters keeps 1024 as before. IsHighSurrogate and IsLowSurrogate from platform/utf16.h already answer the question. I test both units, so a high surrogate that was already unpaired does not shorten the text further.

The table is the right place to say which texts are lists. I could compare section names inside Save, but then the knowledge about a setting would live in two places. A further parameter on Text and TextFamily would widen both signatures for the sake of four entries. KeptWhenMissing already shows the pattern for a rare property, namely a function that takes an entry and returns it with one flag set. PatternList does the same with m_IsPatternList, and the default of false on that member means that the other entry builders can stay as they are.

The cut itself moves into CutForSave, next to ElementIndex, because it now has enough cases to deserve its own comment. Save only passes the entry and the member to it. Texts of at most 1024 units return at once, so their content does not change, and neither do the section names or the order of the table. The limit also remains an upper bound, since every branch yields a length of 1024 or less.

Some list inputs need care. If the unit directly behind the limit is ';', the last pattern fits exactly, and dropping it would lose a pattern for nothing, so the text keeps 1024 units. If the first 1024 units hold no separator, there is no whole pattern to keep, and the plain cut applies. The same holds when only separators precede the first pattern. Stopping there would leave a string such as ";", which names no pattern at all, and that is worse than a shortened one.

Filters also have a mode, and 2 in m_FilterNameReverse stands for a regular expression. An expression longer than 1024 units that happens to contain ';' is now cut after the last one within the limit. I accept that, because an arbitrary cut at unit 1024 damages a long expression just as much, and the per-tab strings carry no mode in their entries. Making the cut depend on the mode would add a link between entries for a case with no good result.

Saves are made from the main dialog, from the application and from the headless build, and all of them go through this one method with the same signature. They need no change. The visible difference for them is limited to filters longer than the limit, and to texts where a surrogate pair straddles it.

A test should save the 94-copy filter and expect 1023 units both in the member and after loading the file again, for one single setting and one tab element. It should also cover a separator exactly at index 1024, a 1500-unit filter without any ';', a long filter whose only early separator is the first unit, and a search string with a pair across units 1023 and 1024. A search string that contains ';' should still keep 1024 units, which pins down that the rule belongs to the filters only.

@@ -114,6 +114,9 @@
   int64_t m_Min;
   int64_t m_Max;
   bool m_DefaultIsCurrentValue;  // a missing section keeps what the member holds
+  // Read only by Save, together with m_CutOnSave: the text is a list of patterns separated by
+  // kPatternSeparator and is cut between two of them. Set through PatternList.
+  bool m_IsPatternList = false;
 };
 
 // Single texts always load in both passes, and their fallback is always the built-in value.
@@ -143,6 +146,16 @@
   entry.m_DefaultIsCurrentValue = true;
   return entry;
 }
+
+// For the file and folder filters: a pattern cut in the middle could match other files than the
+// whole one ("*.settings" cut to "*" matches all), so Save drops it entirely.
+CSettingEntry PatternList(CSettingEntry entry) {
+  entry.m_IsPatternList = true;
+  return entry;
+}
+
+// Stands between the patterns of a filter, and usually behind the last one too.
+constexpr char16_t kPatternSeparator = u';';
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
@@ -159,8 +172,8 @@
   // family.
   static const std::vector<CSettingEntry> entries = {
       Text(u"m_SearchStr", TextScalar<&S::m_SearchStr>, true),
-      Text(u"m_FilterNameStr", TextScalar<&S::m_FilterNameStr>, true),
-      Text(u"m_FilterDirStr", TextScalar<&S::m_FilterDirStr>, true),
+      PatternList(Text(u"m_FilterNameStr", TextScalar<&S::m_FilterNameStr>, true)),
+      PatternList(Text(u"m_FilterDirStr", TextScalar<&S::m_FilterDirStr>, true)),
       Text(u"m_EditerStr", TextScalar<&S::m_EditerStr>, true),
       Text(u"m_FontName", TextScalar<&S::m_FontName>, false),
       Text(u"m_ChangeSearchPath", TextScalar<&S::m_ChangeSearchPath>, true),
@@ -203,8 +216,8 @@
       TextFamily(u"m_KeyHistory", kKeyHistoryCount, TextElement<&S::m_KeyHistory>),
       TextFamily(u"m_CKeySeparationColumnView", kSeparationRuleCount, TextElement<&S::m_CKeySeparationColumnView>),
       TextFamily(u"m_CKeySeparationColumnKey", kSeparationRuleCount, TextElement<&S::m_CKeySeparationColumnKey>),
-      TextFamily(u"m_FilterNameStrN", kSearchTabCount, TextElement<&S::m_FilterNameStrN>),
-      TextFamily(u"m_FilterDirStrN", kSearchTabCount, TextElement<&S::m_FilterDirStrN>),
+      PatternList(TextFamily(u"m_FilterNameStrN", kSearchTabCount, TextElement<&S::m_FilterNameStrN>)),
+      PatternList(TextFamily(u"m_FilterDirStrN", kSearchTabCount, TextElement<&S::m_FilterDirStrN>)),
       TextFamily(u"m_EditTabwithSStrN", kSearchTabCount, TextElement<&S::m_EditTabwithSStrN>),
       KeptWhenMissing(
           NumberFamily(u"m_StartTime", kBuildPhaseCount, Element<&S::m_StartTime>(), 0, kInt64Max, ELoad::Full)),
@@ -243,6 +256,24 @@
 
 size_t ElementIndex(const CSettingEntry& entry, size_t number) { return entry.m_IsFamily ? number : entry.m_Index; }
 
+// Shortens `text` to at most kSavedStringLimit UTF-16 code units; a text within the limit stays as
+// it is. Example: a search string of 1500 units keeps its first 1024, or 1023 when a surrogate
+// pair lies across the limit. A pattern list ends after its last whole pattern.
+void CutForSave(const CSettingEntry& entry, std::u16string& text) {
+  if (text.size() <= kSavedStringLimit) return;
+  size_t length = kSavedStringLimit;
+  if (lv::IsHighSurrogate(text[length - 1]) && lv::IsLowSurrogate(text[length])) --length;
+  // With a separator right behind the limit the last pattern just fits, and nothing more has to go.
+  if (entry.m_IsPatternList && text[kSavedStringLimit] != kPatternSeparator) {
+    const size_t firstPattern = text.find_first_not_of(kPatternSeparator);
+    const size_t separator = text.rfind(kPatternSeparator, kSavedStringLimit - 1);
+    // Without a whole pattern in front of the separator the plain cut stays: a list of nothing but
+    // separators would be worse than a shortened pattern.
+    if (separator != std::u16string::npos && separator > firstPattern) length = separator + 1;
+  }
+  text.resize(length);
+}
+
 // Example: m_WordMakeTHREADMAX (Full) loads in a Both pass in SETTINGS_LOAD_FULL but is skipped in
 // SETTINGS_LOAD_RESET, keeping its value; m_ItemPos1_x (Layout) loads only in the Layout pass,
 // whatever the mode.
@@ -310,9 +341,7 @@
   for (const CSettingEntry& entry : SettingEntries()) {
     if (entry.m_Text == nullptr || !entry.m_CutOnSave) continue;
     for (size_t number = 0; number < entry.m_Count; ++number) {
-      std::u16string& text = entry.m_Text(settings, ElementIndex(entry, number));
-      // Counts UTF-16 code units: a search string of 1500 units keeps its first 1024.
-      if (text.size() > kSavedStringLimit) text.resize(kSavedStringLimit);
+      CutForSave(entry, entry.m_Text(settings, ElementIndex(entry, number)));
     }
   }
   // Creates the file first whenever the path is not a regular file.
